When a track test fails, its report often hides the cause. A bad mesh is reported by name only, without the element at fault. Ground showing through the road is reported without a position. A malformed asset that parsing accepts is not identified. A road or ground mesh that fails its soundness check is still measured afterwards, which can read outside the vertices. A test file that cannot be written looks like a loader fault. These failures should state what is wrong and where, and malformed-field messages should also be checked for the asset's name.

The weak point in these tests is what happens after something goes wrong. Most checks are sound, but several report less than they know, and one sequence carries on into memory it should not touch. I want a failing run to point at the element, the case or the position responsible, because one loop covers many layouts and many meshes.

The most serious problem is in the layout test. It calls `expectSoundMesh` on the road and the ground and later passes every road vertex to `groundHeight`. The assertions in `expectSoundMesh` are fatal, but a fatal assertion in gtest only returns from the function that contains it. The test therefore continues with a mesh that has just been declared unsound. An empty ground is reported, and then `groundHeight` reads `g.vertices[0]` and `g.vertices[1]` from an empty vector. The useful message may be lost in a crash.

`groundHeight` also trusts the shape of the grid. It takes the row length from the vertices that share the first z and gets the number of rows by integer division. Suppose the ground is a single row of five vertices along x. Then `nx` is 5 and `nz` is 1, and a lookup needs a height from row 1, whose index starts at 5, past the last vertex. `expectSoundMesh` does not catch this, because such a mesh can have valid indices, matching normals and finite values.

I therefore want `groundHeight` to refuse vertices that form no grid. It needs at least four vertices, a usable spacing between the first two, at least two columns and two rows, and no remainder after the division. For the single row of five, it now throws a message saying that a ground of 5 vertices is no grid, because the first row has 5, giving 1 full row and 0 left over. Under these rules a real two by two grid is still accepted, since four vertices make one cell.

Throwing suits this helper better than a gtest assertion. Fatal assertions can only be used in functions that return void, and this one returns a height. Returning a sentinel would be worse, because the number would flow into the minimum and maximum and look like a measurement. The comment I add refers to `build()`, which already turns a refusal into a `std::runtime_error`. By default gtest catches such an exception and reports its text as a failure.

For the spacing I reject only zero and non-finite values, not negative ones. The present arithmetic divides both offsets by `cell`, so a grid that runs backwards on both axes would still give valid columns and rows. Demanding a positive spacing would be a new rule about how the builder orders its vertices, and nothing here needs that rule. A spacing of zero does need refusing, because the division can then produce NaN, which must not be cast to an integer.

The grid check does not cover road coordinates that are NaN, so the test itself has to stop when the road is unsound. I wrap the road and ground checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. I considered testing `HasFatalFailure()` and skipping the comparison, but that flag covers the whole test, so a failure in one layout would also silence the comparison for later ones. Ending the test matches how a layout that fails to build is already treated.

Stopping early has a cost: whatever comes after it is not checked for that layout. I reduce that cost by moving the road and ground checks down, directly before the comparison that depends on them. The walls, the scenery, the structures, the waypoints and the lap settings are then examined first, and a broken ground does not hide a broken wall. No condition is dropped by the move.

Next, the messages in `expectSoundMesh`. At present a non-finite vertex yields a failed `finite(v)` and the mesh name, for example just "ground". If vertex 17 of 400 has a NaN in x, nobody can tell which vertex it was. With indexed loops the text becomes "ground vertex 17 of 400 is" followed by its three coordinates. Normals get the same treatment, and an index out of range names its triangle and corner. Since `Vec3` has no stream operator, I need a small helper that formats coordinates.

The batched meshes have a related weakness, because their only label is `m.name`. If two batches share a name or have none, the label does not identify one of them. Adding the position in the vector settles that whatever the builder puts in the name. The trace has a similar gap, as it holds only the layout's name. I add `assetName` and the layout index, which together lead straight to the entry in the track file.

The comparison of road and ground keeps only the extreme values. If the smallest clearance is 0.01, the check against 0.02 fails and prints that number, but not where on the track it occurs. I replace `std::min` and `std::max` with explicit comparisons that also remember the vertex. The comparisons are strict, so the extremes come out as they do now. The remembered positions start at the origin, but they cannot mislead: a message is printed only after a vertex has moved the value past its limit.

In the malformed-field test, the refusal check has no message of its own. If parsing accepted one of the six assets, the first failure would say only that `parseTrackAsset` returned a value, and the second would print an empty error. I give each case a short description, as the neighbouring test for broken geometry probably does, and put it in all the messages. A wrong message is then printed next to the text it should have contained.

That test also leaves part of the contract unchecked. `parseTrackAsset` is documented to name both the asset and the field, yet only the first two cases look for "tracks/broken"; the other four look for the field path alone. A path such as `layouts[0].direction` is of little use without knowing which file it belongs to. I therefore check for the asset name in every case. This should hold for the parser as it stands, since the documented message format starts with that name.

Finally, the test that writes `track3.json` never looks at the stream. If the file cannot be opened, or the disk is full, the load probably fails for a different reason and the missing "at least 3 control points" looks like a loader fault. I keep the stream in a variable, close it explicitly and test its state, so that errors during the final flush count too. On failure I record the path first, then remove the directory and return. In that order, an exception from the cleanup cannot hide the cause, and the store has not yet been pointed at the directory.

@@ -46,16 +46,32 @@
   }
 }
 
+// Coordinates for a failure message; gtest would print the bytes of a Vec3 instead.
+std::string text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Height of the ground grid (row-major vertices, split like the builder's triangles) at x, z.
+// Throws, as build() does, when the vertices form no such grid, because the lookup could then read
+// past their end.
 float groundHeight(const TrackMeshData& g, float x, float z) {
+  const int count = static_cast<int>(g.vertices.size());
+  auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("ground of " + std::to_string(count) + " vertices is no grid: " + why);
+  };
+  if (count < 4) refuse("a single cell already has 4");
   // The grid's shape is recovered from its vertices alone: the spacing comes from the first two,
   // so the first row must run along x and the cells must be square.
   const float x0 = g.vertices[0].x, z0 = g.vertices[0].z, cell = g.vertices[1].x - g.vertices[0].x;
+  if (cell == 0 || !std::isfinite(cell)) refuse("its first two vertices are " + std::to_string(cell) + " apart in x");
   // Counts the vertices sharing the first z exactly, which gives the row length; the number of
   // rows follows by division.
   int nx = 1;
-  while (nx < static_cast<int>(g.vertices.size()) && g.vertices[nx].z == z0) ++nx;
-  const int nz = static_cast<int>(g.vertices.size()) / nx;
+  while (nx < count && g.vertices[nx].z == z0) ++nx;
+  const int nz = count / nx;
+  if (nx < 2 || nz < 2 || nx * nz != count)
+    refuse("the first row has " + std::to_string(nx) + ", giving " + std::to_string(nz) + " full rows and " +
+           std::to_string(count - nx * nz) + " vertices left over");
   // Stopping at nx - 1.001 keeps ix + 1 a valid column. With nx = 5 the largest fx is 3.999, so ix
   // is 3 and its neighbour 4. Points outside the grid take the height at its edge.
   float fx = tx::clamp((x - x0) / cell, 0.0f, nx - 1.001f), fz = tx::clamp((z - z0) / cell, 0.0f, nz - 1.001f);
@@ -75,14 +91,19 @@
 
 // Checks that a mesh can be indexed without reading past its vertices and holds no NaN or infinite
 // values. The name in what goes into each message, because one layout passes many meshes through
-// here.
+// here, and a bad element is given with its position in the mesh. The ASSERTs leave only this
+// helper, so a test that goes on to read the mesh has to stop by itself.
 void expectSoundMesh(const TrackMeshData& m, const std::string& what) {
-  ASSERT_FALSE(m.empty()) << what;
-  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-  ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
-  for (const Vec3& v : m.vertices) ASSERT_TRUE(finite(v)) << what;
-  for (const Vec3& n : m.normals) ASSERT_TRUE(finite(n)) << what;
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+  const size_t n = m.vertices.size();
+  ASSERT_FALSE(m.empty()) << what << " has no triangles, vertices: " << n;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what << " ends in a partial triangle, indices: " << m.indices.size();
+  ASSERT_EQ(m.normals.size(), n) << what << " needs one normal for each vertex";
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(finite(m.vertices[i])) << what << " vertex " << i << " of " << n << " is " << text(m.vertices[i]);
+    ASSERT_TRUE(finite(m.normals[i])) << what << " normal " << i << " of " << n << " is " << text(m.normals[i]);
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], n) << what << " triangle " << i / 3 << ", corner " << i % 3;
 }
 
 }  // namespace
@@ -291,6 +312,7 @@
 // including array indices, so that it can be found in a large file.
 TEST(TrackAssetErrors, MalformedFieldsAreNamedWithTheirPath) {
   struct Case {
+    const char* what;
     json asset;
     const char* expected;
   };
@@ -299,17 +321,21 @@
   // Two numbers are too few for a point.
   badPoint[2] = {1, 2};
   std::vector<Case> cases = {
-      {json::array(), "tracks/broken: : expected an object"},
-      {{{"name", "T"}, {"layouts", json::array()}}, "tracks/broken: routes: missing"},
-      {trackfix::asset(badPoint), "routes.main.points[2]"},
-      {trackfix::asset(pts, {{"route", "nowhere"}}), "layouts[0].route: no route \"nowhere\""},
-      {trackfix::asset(pts, {{"direction", "sideways"}}), "layouts[0].direction"},
-      {trackfix::asset(pts, {{"bottles", json::array({{{"at", 10}, {"kind", "NOS3"}}})}}), "layouts[0].bottles[0].kind"},
+      {"array instead of an object", json::array(), "tracks/broken: : expected an object"},
+      {"no routes", {{"name", "T"}, {"layouts", json::array()}}, "tracks/broken: routes: missing"},
+      {"point of two numbers", trackfix::asset(badPoint), "routes.main.points[2]"},
+      {"unknown route", trackfix::asset(pts, {{"route", "nowhere"}}), "layouts[0].route: no route \"nowhere\""},
+      {"unknown direction", trackfix::asset(pts, {{"direction", "sideways"}}), "layouts[0].direction"},
+      {"unknown bottle kind", trackfix::asset(pts, {{"bottles", json::array({{{"at", 10}, {"kind", "NOS3"}}})}}),
+       "layouts[0].bottles[0].kind"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseTrackAsset(c.asset, "tracks/broken", error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FALSE(parseTrackAsset(c.asset, "tracks/broken", error)) << c.what << " was accepted";
+    // A path alone does not tell which file to open, so the asset must be named as well.
+    EXPECT_NE(error.find("tracks/broken"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.what << ": \"" << error << "\" does not contain \"" << c.expected << "\"";
   }
 }
 
@@ -344,17 +370,18 @@
     for (int l = 0; l < static_cast<int>(asset->layouts.size()); ++l) {
       auto d = buildTrackLayoutData(*asset, l, error);
       ASSERT_TRUE(d) << error;
-      // Adds the layout's name to failures raised further down, including those inside the helper
-      // functions.
-      SCOPED_TRACE(d->layoutName);
+      // Adds the asset and the layout's index and name to failures raised further down, including
+      // those inside the helper functions.
+      SCOPED_TRACE(d->assetName + " layouts[" + std::to_string(l) + "] " + d->layoutName);
       const auto& s = d->centerLine.samples;
       EXPECT_NEAR((s.back().position - s.front().position).length(), d->centerLine.step, 0.1f);
-      expectSoundMesh(d->road, "road");
       expectSoundMesh(d->wallLeft, "left wall");
       expectSoundMesh(d->wallRight, "right wall");
-      expectSoundMesh(d->ground, "ground");
-      for (const auto& m : d->sceneryMeshes) expectSoundMesh(m, m.name);
-      for (const auto& m : d->structures) expectSoundMesh(m, m.name);
+      // The position tells meshes apart even when their names do not.
+      for (size_t i = 0; i < d->sceneryMeshes.size(); ++i)
+        expectSoundMesh(d->sceneryMeshes[i], "sceneryMeshes[" + std::to_string(i) + "] " + d->sceneryMeshes[i].name);
+      for (size_t i = 0; i < d->structures.size(); ++i)
+        expectSoundMesh(d->structures[i], "structures[" + std::to_string(i) + "] " + d->structures[i].name);
       expectForwardAlongRace(d->rankWaypoints);
       EXPECT_GE(d->drivingLines.size(), 2u);
       EXPECT_FALSE(d->bottles.empty());
@@ -365,20 +392,31 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, n);
       }
+      // The comparison below reads both meshes, so an unsound one has to end the test here. They
+      // come last to let the other checks of the layout report first.
+      ASSERT_NO_FATAL_FAILURE(expectSoundMesh(d->road, "road"));
+      ASSERT_NO_FATAL_FAILURE(expectSoundMesh(d->ground, "ground"));
       // The ground stays just below the road everywhere (so nothing gets trapped in between).
       float worst = 1e9f, gap = 0;
+      Vec3 worstAt, gapAt;
       for (const Vec3& v : d->road.vertices) {
         // Positive when the road lies above the ground. The smallest value shows ground poking
         // through, the largest shows a gap beneath.
         float below = v.y - groundHeight(d->ground, v.x, v.z);
-        worst = std::min(worst, below);
-        gap = std::max(gap, below);
+        if (below < worst) {
+          worst = below;
+          worstAt = v;
+        }
+        if (below > gap) {
+          gap = below;
+          gapAt = v;
+        }
       }
-      EXPECT_GT(worst, 0.02f) << "the ground reaches through the road";
+      EXPECT_GT(worst, 0.02f) << "the ground reaches through the road at " << text(worstAt);
       // Under a bridge the ground is meant to lie far below the road, so the gap is limited only
       // on layouts without one.
       if (d->bridgeClearances.empty()) {
-        EXPECT_LT(gap, 1.0f) << "a gap under the road";
+        EXPECT_LT(gap, 1.0f) << "a gap under the road at " << text(gapAt);
       }
     }
   }
@@ -446,9 +484,18 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("tarvix-tracks-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "tracks");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir / "tracks" / "track3.json") << trackfix::asset(json::array({{0, 0, 0}, {0, 0, 150}})).dump();
+  const auto file = dir / "tracks" / "track3.json";
+  std::ofstream out(file);
+  out << trackfix::asset(json::array({{0, 0, 0}, {0, 0, 150}})).dump();
+  // Closing completes the file before it is loaded, and shows errors of the last write as well.
+  out.close();
+  if (!out) {
+    // Without the file the checks below would blame the loader. The failure is recorded before the
+    // cleanup, which may throw.
+    ADD_FAILURE() << "cannot write the test asset " << file.string();
+    std::filesystem::remove_all(dir);
+    return;
+  }
   tx::ResourceStore::get().setRoot(dir);
   // The capture has to exist before the load, since the error is logged during it.
   tx::LogCapture log;
